The picker treats all entries that have no full path as one and the same entry. Once one such image is picked, every other image without a full path shows as picked too, and unpicking any of them drops the one that was really chosen. Moving a folder without a full path hides every other folder without one, and their rows share one key. Such entries should be told apart by the details they do carry, in the picks, in the moved folders and in the rows. Entries that have a full path must keep matching by it exactly as today.

The picker uses the full path as the identity of an entry, and it gets that path from `intactPath()`, which returns an optional. Each place that needs the identity writes `intactPath().value_or(QString())`. That is right as long as the path exists. When it does not, the result is the empty string, and the empty string is then used as if it were a real path. All entries without a full path therefore have the same identity.

Such entries can occur. In `NasFile` every field may be absent, `RawDir` holds its `path` and `filename` as optionals, and a row is refused only when one of those or its `type` is present but not text. A NAS row that lacks one of them can therefore become an entry. The current comment in `rowKey()` even states that entries without a full path all share the hash of the empty string, so the case is known but not handled.

The picks suffer most. `selectedPaths()` turns each picked image into its path or an empty string, and `isSelected()` asks whether that list contains the path of the given file. Suppose one image is named a.png, another is named b.png, and neither has a folder path. After a.png is picked, the list holds one empty string. `isSelected()` for b.png then looks for an empty string, finds it and answers true, although b.png was never picked.

The same two images go wrong in `removeImage()`. If it is asked to remove b.png, `path` is empty, the list contains it, and `removeIf` drops every picked image whose path is also empty. That removes a.png, notifies the listeners and returns true. The caller is told that its image was removed, while in fact another one has gone.

The moved folders have the mirror image of this problem. `excludeMovedFolders()` appends an empty string for a moved folder without a full path, and `isListed()` refuses any entry whose path, or empty string, is in that set. One moved folder without a path therefore hides all the folders without one from the list of targets, including those that are not being moved. Nothing tells the user that they are missing.

In `rowKey()` the effect is quieter. The key names a row across changes, and `CountedRowsModel` uses keys to work out which rows came, went or stayed. When several rows carry the same key, it probably cannot tell which of them was removed, so it may report the wrong range to the view. Distinct keys avoid the question.

I want one rule for identity, used in all of these places, so I put a small function `entryKey()` in the anonymous namespace. For an entry with a full path it returns that path unchanged. For an entry without one it builds a string from what the entry does carry: name, folder path, size, modification time, local path and asset path. The moved folders, the list of picks and the row hash all work on strings already, so a string key fits them without any new member.

I considered simply skipping entries that have no path. For the moved folders this would stop the over-exclusion, but the moved folder itself could then be offered as its own target. For the picks it would mean that such an image can never show as picked, even after it was added. A two-sided comparison function would serve the picks, but not the stored set of moved folders or the row hash. `NasFile` also declares `toUniqueKey()`, but what it builds for an entry without a path would have to be checked first, so I do not rest the fix on it.

The key must never be equal to a real path, and two different entries must not produce the same text by accident. It therefore starts with a NUL character, which a path on the NAS cannot contain. Each text field is preceded by its length, so a name that contains a semicolon cannot run into the next field, and a missing value is written differently from an empty text or a zero. Only strings inside the process hold these keys, so no stored or transmitted format is involved.

The choice of fields needs some care. I leave out the access time because merely opening an image may change it, and a pick should not be lost for that. I also leave out `isFile`. `excludeMovedFolders()` deliberately treats an unset `isFile` as a folder, and such a moved entry has to match its listed counterpart, where the flag may be set. If the flag were part of the key, that match would fail.

With the new lines, let a.png have size 10 and b.png size 20, with all other fields unset. After the leading NUL the keys read `5:a.png;-;10;-;-;-;` and `5:b.png;-;20;-;-;-;`. After a.png is picked, `isSelected()` answers true for a.png and false for b.png. `removeImage()` with b.png returns false before it notifies anyone, and a.png stays picked. An image stored as /i/a.png still has the key /i/a.png, so its matching is the same as before.

There is a limit to what the remaining fields can do. Two entries without a full path that agree in all six fields still count as one, because nothing in those fields separates them. An image without a path also loses its pick when its size or modification time changes between two loads, whereas an image with a path keeps it. I accept this and say so in the comment of `isSelected()`, since matching by name alone would confuse images of the same name from different folders.

Callers see a difference only for entries without a full path. The delegate draws the mark from `isSelected()`, so the false marks disappear. The page adds images through `pickImage()`, which probably consults the same check and would then accept a second image without a path instead of answering `alreadyPicked`. I keep the name `selectedPaths()`, as it is declared in the class, and explain in a comment that an image without a path is represented by its key. The comment at the top of the source also has to stop saying that picks are matched by full path alone.

Tests should pick one of two images without a folder path and check that only that one is selected, that removing the other returns false, and that removing the first returns true. Another should move one folder without a path and check with `isListed()` that it is refused while a second such folder is kept, once with `isFile` unset on the moved entry. A last one should confirm that an image with a full path stays picked when its size changes, which guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * the special entries, then emits changed(), on which FileSelectRows syncs its rows. Entering or
  * leaving a folder only moves the stack, so entries come with a later doRefresh(). m_direHierarchy
  * mirrors that stack and must be pushed and popped with it. Picked images are kept apart from the
- * nodes and matched by full path.
+ * nodes. Whether two entries are the same one is decided by entryKey() for the picks, the moved
+ * folders and the rows: by the full path, or by the details an entry carries when it has none.
  */
 #include "vmodel/file_select_notifier.h"
 
@@ -36,6 +37,43 @@
 {
     // An entry whose isFile is unset does not match, as an empty optional never equals false.
     return entry.path == kRootDir && entry.name == kSmartAlbumName && entry.isFile == false;
+}
+
+// One text of an entryKey(). Its length goes in front, so that no value can run into the next
+// field, and a missing text differs from an empty one.
+QString keyText(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("-;");
+    return QString::number(text->size()) + QLatin1Char(':') + *text + QLatin1Char(';');
+}
+
+// One number of an entryKey(); a missing number differs from every real one, 0 included.
+QString keyNumber(const std::optional<qint64> &number)
+{
+    if (!number)
+        return QStringLiteral("-;");
+    return QString::number(*number) + QLatin1Char(';');
+}
+
+// What makes an entry the same one across reloads, picks and moves: its full path. An entry without
+// a full path is named by the details it does carry, so that two of them are not taken for one.
+QString entryKey(const NasFile &entry)
+{
+    const std::optional<QString> path = entry.intactPath();
+    if (path && !path->isEmpty())
+        return *path;
+    // No path contains a NUL, so a key that starts with one never equals the path of another entry.
+    QString key(1, QChar(u'\0'));
+    key += keyText(entry.name);
+    key += keyText(entry.path);
+    // The access time is left out, as merely opening a file may change it. So is isFile: a moved
+    // entry of unknown type still has to match its listed counterpart.
+    key += keyNumber(entry.size);
+    key += keyNumber(entry.mtime);
+    key += keyText(entry.localPath);
+    key += keyText(entry.assetPath);
+    return key;
 }
 }  // namespace
 
@@ -71,8 +109,9 @@
     const FileHierarchyNode *node = m_vmodel->currentNode();
     if (!node || row >= node->items.size())
         return quint64(row);
-    // Entries without a full path all share the hash of the empty string.
-    return qHash(node->items.at(row).item.intactPath().value_or(QString()));
+    // Entries without a full path get keys of their own as well, so that the rows which came or
+    // went can be told from those which stayed.
+    return qHash(entryKey(node->items.at(row).item));
 }
 
 std::optional<quint64> FileSelectRows::rowDigest(int row) const
@@ -205,7 +244,8 @@
         // isFile is not equal to false.
         keep = entry.isFile == false;
     }
-    return keep && !m_movedFolders.contains(entry.intactPath().value_or(QString()));
+    // Compared by key, so a moved folder without a full path does not hide the others without one.
+    return keep && !m_movedFolders.contains(entryKey(entry));
 }
 
 void FileSelectNotifier::excludeMovedFolders(const QList<NasFile> &moved)
@@ -216,7 +256,7 @@
     for (const NasFile &file : moved) {
         // Here an unset isFile counts as a folder, so a doubtful entry is excluded too.
         if (file.isFile != true)
-            m_movedFolders << file.intactPath().value_or(QString());
+            m_movedFolders << entryKey(file);
     }
 }
 
@@ -435,17 +475,21 @@
 
 QStringList FileSelectNotifier::selectedPaths() const
 {
-    QStringList paths;
-    for (const NasFile &file : m_selectedImages) paths << file.intactPath().value_or(QString());
-    return paths;
+    // An image without a full path is represented by its entryKey(), never by an empty string,
+    // which would stand for all the images without one.
+    QStringList keys;
+    keys.reserve(m_selectedImages.size());
+    for (const NasFile &file : m_selectedImages) keys << entryKey(file);
+    return keys;
 }
 
 bool FileSelectNotifier::isSelected(const NasFile &file) const
 {
-    // Matching by path keeps an image picked after a reload even if its size or times changed. The
-    // path list is rebuilt on each call, and the rows ask once per entry, so the cost grows with
-    // rows times picks.
-    return selectedPaths().contains(file.intactPath().value_or(QString()));
+    // Matching by path keeps an image picked after a reload even if its size or times changed. An
+    // image without a full path has only its other details to go by, so it stays picked as long as
+    // its size and modification time stay the same. The list is rebuilt on each call, and the rows
+    // ask once per entry, so the cost grows with rows times picks.
+    return selectedPaths().contains(entryKey(file));
 }
 
 void FileSelectNotifier::notifySelection()
@@ -486,11 +530,12 @@
 
 bool FileSelectNotifier::removeImage(const NasFile &file)
 {
-    const QString path = file.intactPath().value_or(QString());
+    const QString key = entryKey(file);
+    // The same key as in isSelected(), so exactly the image that shows as picked is taken out.
+    const qsizetype removed = m_selectedImages.removeIf([&key](const NasFile &f) { return entryKey(f) == key; });
     // Returns before notifying, so listeners do not run when nothing changed.
-    if (!selectedPaths().contains(path))
+    if (removed == 0)
         return false;
-    m_selectedImages.removeIf([&](const NasFile &f) { return f.intactPath().value_or(QString()) == path; });
     notifySelection();
     return true;
 }
